The simulated formatter accepts any non-empty file system name, a 32-character label on FAT volumes, and cluster sizes of any magnitude. Refuse unknown file systems, and labels or clusters too large for the named one, so that mistakes real Windows would reject surface in simulation too.

FormatEx in SimFormatter decides whether a request is acceptable in one expression, `valid`. For the file system it only asks that `r.file_system` is not empty. The label limit is a flat 32 characters, which is right for NTFS but not for the FAT family, where labels have 11. The cluster size must be a power of two of at least 512, with no upper bound. So the simulation can report success for a format that the real routine refuses.

The label and cluster limits both depend on the file system, so I keep them in one small table next to the formatter and look the name up once. NTFS gets 32 characters and 2 MiB clusters, exFAT 11 and 32 MiB, and FAT32 and FAT 11 and 64 KiB. Lowering the flat limit to 11 would be shorter, but it would break NTFS labels that are fine today. The lookup uses EqualsNoCase, so "ntfs" keeps working. A name without an entry makes the request invalid, and that includes the empty name, so the separate emptiness check is no longer needed.

Take FAT32 with the 20-character label "ABCDEFGHIJKLMNOPQRST" and 4096-byte clusters: today `valid` is true and the volume update runs, whereas with the table 20 exceeds 11 and `valid` is false. An NTFS request with 1 GiB clusters passes today because 1 GiB is a power of two, and it fails against the 2 MiB limit. The default FormatRequest, with NTFS, "iVolume" and 4096, is valid both ways.

The progress callbacks still run before the check, and the new refusals take the same path as a 33-character label does now. A name outside the table, such as "ReFS", is now refused too, and any caller that uses one would notice. Tests should pin an 11-character FAT32 label as accepted and a 12-character one as refused, a 32-character NTFS label as accepted, clusters at and just above each limit, and an unknown name as refused.

@@ -80,6 +80,27 @@
   SimMachine& m_;
 };
 
+// What a file system allows: the longest label in characters and the
+// largest cluster in bytes.
+struct FileSystemLimits {
+  const char16_t* name;
+  size_t label_chars;
+  uint32_t cluster_bytes;
+};
+constexpr FileSystemLimits kFileSystems[] = {
+    {u"NTFS", 32, 2u << 20},
+    {u"exFAT", 11, 32u << 20},
+    {u"FAT32", 11, 64u << 10},
+    {u"FAT", 11, 64u << 10},
+};
+
+// The limits of the named file system, or null for an unknown name.
+const FileSystemLimits* LimitsOf(const std::u16string& file_system) {
+  for (const FileSystemLimits& f : kFileSystems)
+    if (EqualsNoCase(f.name, file_system)) return &f;
+  return nullptr;
+}
+
 class SimFormatter final : public Formatter {
  public:
   explicit SimFormatter(SimMachine& m) : m_(m) {}
@@ -89,8 +110,10 @@
     last_error_ = kOk;
     bool go_on = true;
     for (uint32_t percent = 0; percent <= 100 && go_on; percent += 50) go_on = callback(kFormatProgress, 0, &percent);
-    bool valid = go_on && r.media == kMediaFixedDisk && !r.file_system.empty() && r.cluster_bytes >= 512 &&
-                 (r.cluster_bytes & (r.cluster_bytes - 1)) == 0 && r.label.size() <= 32;
+    const FileSystemLimits* limits = LimitsOf(r.file_system);
+    bool valid = go_on && r.media == kMediaFixedDisk && limits && r.cluster_bytes >= 512 &&
+                 r.cluster_bytes <= limits->cluster_bytes && (r.cluster_bytes & (r.cluster_bytes - 1)) == 0 &&
+                 r.label.size() <= limits->label_chars;
     Status st = kOk;
     if (valid) {
       st = m_.Update([&](MachineState& s) {
